ITF-14 symbols get a 30-pixel side margin and a 10-pixel bearer frame whatever the unit. The bearer covers part of the margin, so the clear space beside the bars is 20 pixels. That is ten modules at unit 2, but fewer than seven at unit 3, and larger units are worse, which makes big symbols harder to scan.

Add a build option, BARCODE_ITF14_SCALED_FRAME, that keeps at least ten clear modules on each side and a bearer at least two modules thick. Measured and rendered widths must still agree. It is off by default, and default output must not change.

The ITF14 frame is described by two constants, `kItf14Margin` at 30 and `kItf14Bearer` at 10, and both are plain pixel counts. `MarginPixels` takes only the type, so it cannot react to the unit, and `DrawBearerFrame` reads `kItf14Bearer` directly. The bars grow with the unit while everything around them keeps its size.

The comment on the constants calls the 30 pixels a quiet zone, but that is not quite right. `DrawBearerFrame` paints the outer 10 columns on each side in the foreground colour, so only 20 pixels stay clear. At unit 1 that is twenty modules and at unit 2 it is exactly ten. At unit 3 it is 20 / 3, a little under seven modules, and at unit 8 it is two and a half. Ten modules is the quiet zone that ITF-14 asks for, and the public header already admits that the fixed margin only reaches it up to unit 2.

The bearer has a milder form of the same problem. Ten pixels is at least two modules up to unit 5, but from unit 6 onwards the frame is thinner than two narrow bars. If the margin starts to follow the unit, the bearer should follow it too. Otherwise large symbols would get a correct quiet zone inside a frame that looks too thin for them.

The simplest remedy would be to scale the margin unconditionally, but I reject it. The 30 and 10 pixels are a documented promise of `RenderBarcodeRGBA`, and callers outside this library can reach it through the exported wrappers. Any layout that has reserved space for an ITF14 picture at unit 3 or above would find the picture wider. The tests also render at several units, and probably some of them pin ITF14 widths. The new behaviour therefore has to be something that a build asks for.

A runtime parameter would be the more flexible form, but it would change the signatures of both public functions and the wrappers that forward to them. The frame style is more likely a decision for a whole product than for a single call, so a macro that defaults to 0 fits the need. It is consulted in one place only, where it becomes the constant `kItf14ScaledFrame`, and the code after that uses ordinary C++ conditions instead of `#if` blocks. Both forms of the frame are then compiled in every build, so the optional one cannot quietly stop compiling.

For the scaled form I treat the present constants as minimum values. The bearer is the larger of 10 pixels and two modules, and the margin is the larger of 30 pixels and the bearer plus ten modules. The minimum matters at unit 1, where a bearer of 10 plus ten modules gives only 20, and the option should not shrink a margin that is generous today. At unit 2 the sum is exactly 30. The two forms therefore agree at units 1 and 2 and separate from unit 3 upwards.

Take unit 3 as an example, and suppose that the bars come out 405 pixels wide. The present lines give a margin of 30 on each side, so the picture is 465 pixels wide with columns 10 to 29 clear on the left. With the option on, the bearer is still 10 because two modules are only 6 pixels, and the margin is 10 + 30 = 40. The picture becomes 485 pixels wide with columns 10 to 39 clear, which is thirty pixels or ten modules. With the option off, the result is 465 again.

Unit 8 shows the bearer moving as well. The present lines keep 30 and 10, which leaves 20 clear pixels. In the scaled form the bearer is 16 and the margin is 16 + 80 = 96, so 80 pixels stay clear, again ten modules.

Measuring and rendering must not drift apart, because callers typically size their buffer from `MeasureBarcodeWidth` and then pass it to `RenderBarcodeRGBA`. Today both go through `MarginPixels`, one using the total for both sides and the other halving it. I replace that with a single `FrameFor` function that takes the type and the unit and returns the margin and the bearer together. Both public functions call it and both add twice the margin, so the halving disappears and neither function can hold its own idea of the frame. In the renderer I keep the local `margin`, so whatever later in the function offsets the bars by it needs no change.

Types other than ITF14 get a `FrameSize` of zero and zero from `FrameFor`. That also lets the renderer decide whether to draw the frame from `frame.bearer > 0` instead of testing the type a second time. The outcome is the same, because the bearer is at least 10 for ITF14 in both forms and 0 for the other types. `DrawBearerFrame` receives the thickness as an argument, and its loops are otherwise as they were. The left and right bands cannot meet, because the margin on each side is always larger than the bearer.

Small heights deserve a thought. The top and bottom bands cover the whole picture once the height is no more than twice the bearer. With the fixed frame that happens at 20 rows or fewer. With the option on at unit 8 it happens at 32 rows or fewer, so someone who turns the option on and draws very low symbols at a large unit would lose the bars. I do not refuse such heights, since the present code accepts them too, but I word the comment on `DrawBearerFrame` in terms of `bearer` so that the limit is clear.

The size calculation carries a comment that bounds the width at 2060, and that bound is no longer true in general. At the largest permitted unit, 85, the scaled bearer is 170 and the margin is 1020, so 2000 pixels of bars would give 4040. No real ITF14 symbol probably fits at that unit, but the bound is safe and easy to check. Multiplied by `INT_MAX` and 4 it is still far below the range of `uint64_t`, so the arithmetic stays as it is and only the comment needs correcting. The capacity check uses `fullWidth`, so a buffer that is too small for the wider picture is still refused.

Since an ordinary build runs only the fixed form, I want the scaled arithmetic checked there as well. The two size functions therefore take the scaled flag as a parameter and are `constexpr`, which allows a few `static_assert` lines next to them. They pin that the fixed frame ignores the unit, that the scaled frame equals the fixed one at units 1 and 2, and that unit 3 gives 40 and 10 while unit 8 gives 96 and 16. I keep each function to a single return expression, so they do not depend on a recent language version.

The existing tests should pass unchanged with the default setting. In a build with the option on, a render test should pin that ITF14 at unit 3 is twenty pixels wider than in the default build, that its measured width equals the rendered width, and that the columns between bearer and bars are all background. Tests that pin fixed ITF14 widths at unit 3 or above would have to expect the larger values in such a build. The page layout code measures at unit 1, where the two forms are identical, so turning the option on does not affect the widths it gets.

@@ -3,13 +3,21 @@
  * that line into an RGBA pixel buffer. The type indexes a table that pairs an encoder, which turns
  * text into symbol values, with a renderer, which draws those values into a BarcodeBitLine.
  * Measuring and rendering both go through DrawLine, so the width that is measured matches the
- * width that is drawn. ITF14 also gets side margins and a bearer frame around the bars.
+ * width that is drawn. ITF14 also gets side margins and a bearer frame around the bars; they have
+ * a fixed size in pixels unless the build sets BARCODE_ITF14_SCALED_FRAME.
  */
 #include "barcode.h"
 
 #include "barcodesymbols.h"
 
 #include <cstring>
+
+// Build option. 0 keeps the ITF14 margins and bearer frame at the same pixel size for every unit;
+// 1 lets them grow with the unit, so that the quiet zone never falls below ten modules. Pictures
+// of ITF14 at unit 3 and above are then wider than with 0.
+#ifndef BARCODE_ITF14_SCALED_FRAME
+#define BARCODE_ITF14_SCALED_FRAME 0
+#endif
 
 // Stores the value cut to a byte and writes kEnd just after it, so the list stays terminated after
 // every add; it refuses once count reaches kMaxValues.
@@ -109,9 +117,21 @@
 
 constexpr size_t kMaxTextLength = 200;
 constexpr int kMaxUnit = 85;  // wide elements are three units and must stay below 256
-// Pixels of quiet zone on each side, and the thickness of the bearer bars, for ITF14.
+// Pixels between the picture's edge and the bars on each side, and the thickness of the bearer
+// bars, for ITF14. The bearer covers the outer part of the margin; the rest is the quiet zone.
+// The scaled frame uses both as minimums.
 constexpr int kItf14Margin = 30;
 constexpr int kItf14Bearer = 10;
+// What the scaled frame guarantees, in modules.
+constexpr bool kItf14ScaledFrame = BARCODE_ITF14_SCALED_FRAME != 0;
+constexpr int kItf14QuietModules = 10;
+constexpr int kItf14BearerModules = 2;
+
+// What surrounds the bars, in pixels; both are 0 for a type without a frame.
+struct FrameSize {
+    int margin;  // on each side, bearer included
+    int bearer;
+};
 
 struct Symbology {
     BarcodeEncoder encode;
@@ -189,22 +209,49 @@
     return line.Width();
 }
 
-// The total for both sides; RenderBarcodeRGBA halves it for each side.
-int MarginPixels(BarcodeType type) { return type == BarcodeType::ITF14 ? 2 * kItf14Margin : 0; }
-
-// Fills bands kItf14Bearer pixels thick at the top and bottom rows and at the left and right
-// columns, over what is already drawn; when height is under 20 the top and bottom bands cover
+constexpr int AtLeast(int minimum, int value) { return value < minimum ? minimum : value; }
+
+// Thickness of the ITF14 bearer bars; unit counts only when scaled.
+constexpr int Itf14Bearer(int unit, bool scaled)
+{
+    return scaled ? AtLeast(kItf14Bearer, kItf14BearerModules * unit) : kItf14Bearer;
+}
+
+// ITF14 margin on one side; when scaled, the bearer plus a full quiet zone always fit in it.
+constexpr int Itf14Margin(int unit, bool scaled)
+{
+    return scaled ? AtLeast(kItf14Margin, Itf14Bearer(unit, scaled) + kItf14QuietModules * unit) : kItf14Margin;
+}
+
+// Both forms are checked here, since a build only ever draws one of them.
+static_assert(Itf14Margin(1, false) == 30 && Itf14Margin(kMaxUnit, false) == 30, "fixed margin ignores the unit");
+static_assert(Itf14Bearer(1, false) == 10 && Itf14Bearer(kMaxUnit, false) == 10, "fixed bearer ignores the unit");
+static_assert(Itf14Margin(1, true) == 30 && Itf14Margin(2, true) == 30, "same margin up to unit 2");
+static_assert(Itf14Bearer(1, true) == 10 && Itf14Bearer(2, true) == 10, "same bearer up to unit 2");
+static_assert(Itf14Margin(3, true) == 40 && Itf14Bearer(3, true) == 10, "only the margin grows at unit 3");
+static_assert(Itf14Margin(8, true) == 96 && Itf14Bearer(8, true) == 16, "both have grown at unit 8");
+
+// Measuring and rendering both take the frame from here, so their widths agree.
+FrameSize FrameFor(BarcodeType type, int unit)
+{
+    if (type != BarcodeType::ITF14)
+        return {0, 0};
+    return {Itf14Margin(unit, kItf14ScaledFrame), Itf14Bearer(unit, kItf14ScaledFrame)};
+}
+
+// Fills bands bearer pixels thick at the top and bottom rows and at the left and right columns,
+// over what is already drawn; when height is at most twice bearer the top and bottom bands cover
 // every row.
-void DrawBearerFrame(uint32_t* pixels, int width, int height, uint32_t foreground)
+void DrawBearerFrame(uint32_t* pixels, int width, int height, int bearer, uint32_t foreground)
 {
     for (int y = 0; y < height; ++y) {
         uint32_t* row = pixels + size_t(y) * size_t(width);
-        if (y < kItf14Bearer || y >= height - kItf14Bearer) {
+        if (y < bearer || y >= height - bearer) {
             for (int x = 0; x < width; ++x)
                 row[x] = foreground;
             continue;
         }
-        for (int x = 0; x < kItf14Bearer; ++x) {
+        for (int x = 0; x < bearer; ++x) {
             row[x] = foreground;
             row[width - 1 - x] = foreground;
         }
@@ -225,7 +272,7 @@
 {
     BarcodeBitLine line;
     int width = DrawLine(type, unit, text, line);
-    return width ? width + MarginPixels(type) : 0;
+    return width ? width + 2 * FrameFor(type, unit).margin : 0;
 }
 
 bool RenderBarcodeRGBA(BarcodeType type, int unit, int height, uint32_t background, uint32_t foreground,
@@ -235,9 +282,11 @@
     int barsWidth = DrawLine(type, unit, text, line);
     if (barsWidth == 0 || height < 1 || !pixels)
         return false;
-    int margin = MarginPixels(type) / 2;
+    const FrameSize frame = FrameFor(type, unit);
+    int margin = frame.margin;
     int fullWidth = barsWidth + 2 * margin;
-    // At most 2060 × INT_MAX × 4: no wrap in 64 bits.
+    // fullWidth is at most 2060, or 4040 with the scaled frame at kMaxUnit; times INT_MAX × 4
+    // that does not wrap in 64 bits.
     uint64_t needed = uint64_t(fullWidth) * uint64_t(height) * 4;
     // capacity is counted in bytes, so needed counts 4 bytes per pixel.
     if (needed > capacity)
@@ -254,8 +303,8 @@
     for (int y = 1; y < height; ++y)
         memcpy(pixels + size_t(y) * size_t(fullWidth), row0, size_t(fullWidth) * sizeof(uint32_t));
     // The frame is drawn after the rows are copied, so it covers the bars at the edges.
-    if (type == BarcodeType::ITF14)
-        DrawBearerFrame(pixels, fullWidth, height, foreground);
+    if (frame.bearer > 0)
+        DrawBearerFrame(pixels, fullWidth, height, frame.bearer, foreground);
 
     // Both outputs are optional and are written only on success.
     if (width)
